The sync window and the refresh loader misreport a failure that brings no message. If the snapshot's phase is Error but no error text is recorded, their headings still read "Synchronisation en cours" and "Actualisation", and the window's default line says data is being exchanged. If the recorded error text is empty, the heading announces the interruption but the line below is blank. Both displays should announce the interruption in either case, and the line should show the progress label if there is one, otherwise a short French sentence saying the operation failed. Users must be able to tell a stopped run from a working one.

Both renderers decide whether something went wrong from one field, `lastError`. `renderSyncWindow` computes `failed` as `sync.lastError.has_value()`, and `renderRefreshLoader` tests `sync.lastError` directly when it picks its heading. The snapshot has a second way to say the same thing, though: its phase can be `Phase::Error`. Neither of these two tests looks at the phase for that value. The `running` flag in the window compares the phase only with `Push` and `Pull`, so `Error` merely counts as not running.

The two fields usually move together, because the state store's `setError` with a text sets both the error and the phase. But `setPhase` accepts any `Phase`, including `Error`, and its label defaults to empty, so a snapshot with that phase and no `lastError` is a legal value. An empty error text is legal too, since `setError` takes any string and the program's `Error` type starts with an empty message. I cannot say that a particular flow produces either snapshot today, but a renderer that is a pure function of the snapshot should describe each of them correctly.

Take a snapshot with `modalOpen` true, phase `Error`, no `lastError` and an empty `progressLabel`. Under the present lines `failed` is false, so the heading is "Synchronisation en cours". `shownText` finds no error and no label and returns `kDefaultText`, which tells the user that the school's data is being sent and received. Both sentences are wrong for a run that has stopped. With the new lines `failed` is true, the heading is "Synchronisation interrompue", and the line under it says that the synchronisation could not be completed and asks the user to close the window and try again.

The second case goes wrong in a different function. Take `refreshing` true, `lastError` holding an empty string and no label. The loader's heading is already "Actualisation interrompue", because the optional has a value. `shownText` also tests only whether the optional has a value, so it returns the empty string and the paragraph is blank. The comment above that paragraph claims it is blank only if the application's name is, which is false for this input. With the new lines the paragraph reads "L’actualisation n’a pas pu aboutir.".

I want one definition of failure that both renderers use, so I put it in a small helper, `hasFailed`, in the anonymous namespace. It returns true for any recorded error, even an empty one, and otherwise for the phase `Error`. An empty error has to keep counting as a failure, because both displays already treat it as one in their headings. If I narrowed the test to non-empty texts, an empty error during a pull would turn the heading back to "Synchronisation en cours", which would be a step backwards.

The alternative is to test the phase alone, given that `setError` moves it. I reject that because the present code deliberately accepts an error while the phase is still `Push` or `Pull`, and a snapshot in that state must keep its interrupted heading. Another option is to make the store guarantee a non-empty text for each failure. That would be a wider change to the state's contract, and the renderers would still trust a combination that the snapshot type does not forbid.

For the message, `shownText` becomes a search for the first text that says something: the error if it is non-empty, then the progress label if it is non-empty, then the fallback. Its signature stays as it is. The caller chooses the fallback, because only the caller knows whether it speaks of a synchronisation or of a refresh. I prefer that to a third string parameter, since two adjacent fallback parameters of the same type are easy to swap without the compiler noticing.

Keeping the label ahead of the failure sentence is a choice. With phase `Error`, no error text and a label, the line already shows that label today, and the label may well be the text that was passed along with the phase. Replacing it with a general sentence would lose information. For an empty error with a label, the line changes from blank to the label, which probably names the step where the run stopped. The heading above it says "interrompue" in both situations, so the label is not read as work still going on.

`shownText` returns a reference, so lifetimes need a check. The two failure sentences are function-local `static const std::string` objects, in the same form as `kDefaultText`. In the window, the conditional expression picks between two such constants. In the loader it picks between a constant and `branding.appName`, which is a `const std::string` because `branding` is a const reference. Both operands are therefore lvalues of the same type, the conditional creates no temporary, and the returned reference stays valid while the paragraph is written.

The window's `failed` variable probably also feeds the icon and the close button further down in the same function. The close button is documented to show after a failure and whenever no run is under way. Phase `Error` is not a run, so the button should already be offered there, and the advice to close the window can be followed. The loader makes no such promise, so its sentence only states the failure. Both places that build the page pass the same snapshot to both renderers, and the signatures they call do not move.

Ordinary snapshots keep their output. A non-empty `lastError` still wins over everything else and gives the same headings. Without an error and outside phase `Error`, `failed` is false, so the window falls back to `kDefaultText` and the loader to the application's name exactly as before. A run in `Push` or `Pull` with a label still shows that label.

A test should pin phase `Error` without `lastError` for both renderers, checking the interrupted heading and the failure sentence, and checking that the window no longer contains "Synchronisation en cours". It should repeat this with an empty `lastError`, including once under phase `Pull`, so that nobody later narrows the failure test to non-empty texts. A third group should set a label beside each of these failures and expect the label in the line. Finally, an idle snapshot without error or label should still give the default line and the application's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup of two progress displays from one sync snapshot, keeping no state between
  * calls. Each renderer returns an empty Html when its own flag, modalOpen or refreshing, is off,
- * so callers can add the result without testing first. Both share the percentage text and the
- * choice of message, but each has its own floor for the bar.
+ * so callers can add the result without testing first. Both share the percentage text, the test
+ * for a failure and the choice of message, but each has its own floor for the bar and its own
+ * sentence for a failure that brought no text.
  */
 #include "shell/sync_window.hpp"
 
@@ -46,12 +47,22 @@
   return buffer;
 }
 
-// An error wins over the progress label, and the fallback serves only when both are missing. The
-// result is a reference into one of the arguments, so it must not outlive the snapshot or the
+// A failure is a recorded error, even one with an empty text, or the phase Error on its own. The
+// error is not tied to the phase: one recorded while the phase is still Push or Pull counts too.
+bool hasFailed(const SyncDisplay& sync) {
+  if (sync.lastError) return true;
+  return sync.phase == sync::Phase::Error;
+}
+
+// The first text that says something: the error, then the progress label, then the fallback. An
+// empty error is passed over like a missing one, so the line is blank only if the fallback is.
+// The caller picks a fallback that fits the outcome, since a failure may come without any text.
+// The result is a reference into one of the arguments, so it must not outlive the snapshot or the
 // fallback.
 const std::string& shownText(const SyncDisplay& sync, const std::string& fallback) {
-  if (sync.lastError) return *sync.lastError;
-  return sync.progressLabel.empty() ? fallback : sync.progressLabel;
+  if (sync.lastError && !sync.lastError->empty()) return *sync.lastError;
+  if (!sync.progressLabel.empty()) return sync.progressLabel;
+  return fallback;
 }
 
 }  // namespace
@@ -59,9 +70,12 @@
 Html renderSyncWindow(const SyncDisplay& sync) {
   Html h;
   if (!sync.modalOpen) return h;
-  const bool failed = sync.lastError.has_value();
+  const bool failed = hasFailed(sync);
   const bool running = sync.phase == sync::Phase::Push || sync.phase == sync::Phase::Pull;
+  // The default text speaks of work going on, so a failure without a text has its own sentence.
   static const std::string kDefaultText = "Envoi et réception des données de l’école…";
+  static const std::string kFailedText =
+      "La synchronisation n’a pas pu aboutir. Fermez cette fenêtre, puis réessayez.";
   h.open("div", {{"class", "orp-sync-modal-overlay"}, {"id", "sync-window"}});
   h.open("div", {{"class", "orp-sync-modal"},
                  {"role", "dialog"},
@@ -79,7 +93,7 @@
   h.element("h2", {{"id", "sync-window-title"}},
             failed ? "Synchronisation interrompue" : "Synchronisation en cours");
   h.element("p", {{"class", "orp-sync-text"}, {"id", "sync-window-text"}},
-            shownText(sync, kDefaultText));
+            shownText(sync, failed ? kFailedText : kDefaultText));
   h.open("div", {{"class", "orp-progress"}});
   h.element("div",
             {{"class", "orp-progress-fill"}, {"style", widthStyle(syncWindowFill(sync.progress))}},
@@ -105,6 +119,9 @@
 Html renderRefreshLoader(const SyncDisplay& sync, const session::Branding& branding) {
   Html h;
   if (!sync.refreshing) return h;
+  const bool failed = hasFailed(sync);
+  // The loader offers no button, so its sentence states the failure and asks for nothing.
+  static const std::string kFailedText = "L’actualisation n’a pas pu aboutir.";
   const auto logos = loaderLogos(branding);
   h.open("div", {{"class", "orp-brand-loader"},
                  {"id", "refresh-loader"},
@@ -121,10 +138,11 @@
     h.close("div");
   }
   h.close("div");
-  h.element("h2", sync.lastError ? "Actualisation interrompue" : "Actualisation");
-  // Without an error or a label the application's name fills the line, so it is blank only if that
-  // name is.
-  h.element("p", {{"class", "orp-brand-loader-line"}}, shownText(sync, branding.appName));
+  h.element("h2", failed ? "Actualisation interrompue" : "Actualisation");
+  // Without an error text or a label, the failure sentence fills the line after a failure and the
+  // application's name otherwise, so the line is blank only if that name is needed and empty.
+  h.element("p", {{"class", "orp-brand-loader-line"}},
+            shownText(sync, failed ? kFailedText : branding.appName));
   h.open("div", {{"class", "orp-progress thin"}});
   h.element(
       "div",
